When a second start of the program cannot hand its arguments over, the failure text only says that Tavrel Orvant is already running but did not answer. It does not say which process to look at, or whether the socket was unreachable, the connection was closed, or the running program stayed silent. After that sentence, the text should name the process recorded in the lock, with its host if that is another computer, and say where the last attempt stopped. A claim that succeeds after an earlier failure should leave the failure text empty.

When claim runs out of patience, it always sets the same sentence in m_failure: "Tavrel Orvant is already running but did not answer." That sentence covers quite different situations. The running program may be frozen, its socket may be missing, or something may have closed the connection halfway. A user who sees the text has no process number to look up and no hint as to which of these happened.

The information is lost in forward. It returns a plain false when the connection fails, when the peer is not this user, when the write does not complete and when no line comes back. An unexpected answer also becomes false through the comparison with kAcknowledgement. claim therefore cannot tell these cases apart, although forward knows exactly which one it has met at the moment it gives up.

forward is a private member declared in the header, and it returns bool. Returning an enum or a text would mean changing that declaration. m_failure is already the member that carries the reason for a failed claim, and listen is called from the same loop, so I let forward write its reason there as a complete sentence. claim then puts the general sentence in front. The bool result keeps its meaning, so the retry logic does not need to change.

Sharing the member has one consequence: forward may fail in one round while the next round succeeds. Without a reset, a claim that ends as primary or forwarded would then still carry the reason of the failed round. I clear m_failure at the top of each round. This also removes text from an earlier failed claim on the same object, which the opening of the loop does not do today. The header promises an empty text when claim has not failed, so this matches the documented behaviour.

For the process I use QLockFile::getLockInfo, which reads the process id, host name and application name from the lock file. The alternative is to take the id from the peer credentials of the socket, but that only works once a connection exists, and a missing connection is one of the cases to explain. The lock file is there whenever the lock is held. The wording is "Its lock names process", because the holder may have died just after the last attempt, and the text should not claim that the process is still alive.

The host matters only when the folder is shared between computers. In that case a bare process id would send the user to an unrelated local process. holderSentence therefore adds the host when it is known and differs from QSysInfo::machineHostName(), and leaves it out on the same machine, where it would only be noise. If getLockInfo returns false, for instance because the file has just been removed, the helper returns an empty string and the rest of the message still reads correctly.

Take a primary with process id 4242 on this machine whose event loop is blocked. The connection and the write probably succeed, since the kernel accepts both on its behalf, and waitForReadyRead then gives up after 1000 ms. Under the present lines, the final text is "Tavrel Orvant is already running but did not answer." Under the new lines it is "Tavrel Orvant is already running but did not answer. Its lock names process 4242. The arguments were sent, but no complete answer came within 1000 ms."

Now take the same process holding the lock without any socket. waitForConnected fails, and today's text is word for word the same as in the first example. The new text ends with "The connection to its socket failed: " followed by the error string of the socket, whose exact wording belongs to Qt. For a failed wait on the answer I look at socket.state() instead: if the socket is no longer connected, the peer closed it, otherwise the time ran out. I say "complete answer" in both cases, because the loop also waits when only part of a line has arrived.

The order of operations inside forward must stay as it is. The comment above the connection check says that the peer is checked before anything is written, and giving the two conditions separate branches keeps that true. The message sent, the time-out of each wait and the comparison with kAcknowledgement are also the same. Only the last round's reason reaches the user, which I find right, since the earlier rounds may describe a primary that was still starting.

A test can take the lock with its own QLockFile in a temporary folder, call claim with a patience of zero, and expect Role::failed with a text that starts with the familiar sentence and contains the test's own process id. A second test can add a QLocalServer that never answers and look for the 1000 ms sentence. A third should release the lock after a failed claim, claim again on the same object, and expect Role::primary with an empty failure(). The application probably shows failure() to the user as it stands, so the longer text needs no work there, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -39,6 +40,23 @@
 constexpr const char *kActivationTokenKey = "activationToken";
 // The longest socket path that can be bound (sun_path less its closing zero).
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Names the process that the lock file gives as its holder, as a sentence with a leading space to
+// follow another one. Empty when the file is gone or cannot be read.
+QString holderSentence(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString sentence = QStringLiteral(" Its lock names process ") + QString::number(pid);
+    // In a folder shared between computers the number alone would point at a wrong process.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        sentence += QStringLiteral(" on ") + host;
+    sentence += QLatin1Char('.');
+    return sentence;
+}
 
 // A socket in the abstract namespace has no file whose mode keeps other users out: each end
 // checks that the other runs as this user.
@@ -128,6 +146,8 @@
     // hand-over once. If the primary dies meanwhile, a later round takes its lock and this process
     // becomes the primary.
     while (true) {
+        // Drops the reason left by an earlier round or claim, so that success ends with none.
+        m_failure.clear();
         if (m_lock->tryLock(0))
             return listen() ? Role::primary : Role::failed;
         // LockFailedError means another process holds the lock, which is worth retrying. Other
@@ -146,7 +166,9 @@
         // default patience of 1500 ms allows about 75 rounds at most.
         QThread::msleep(20);
     }
-    m_failure = QStringLiteral("Tavrel Orvant is already running but did not answer.");
+    // forward has left the reason of the last round in m_failure.
+    m_failure = QStringLiteral("Tavrel Orvant is already running but did not answer.") +
+                holderSentence(*m_lock) + QLatin1Char(' ') + m_failure;
     return Role::failed;
 }
 
@@ -172,18 +194,37 @@
     socket.connectToServer(socketPath());
     // The peer is checked before anything is written, so a stranger's server never receives the
     // arguments or the token.
-    if (!socket.waitForConnected(kMessageTimeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
+    if (!socket.waitForConnected(kMessageTimeoutMs)) {
+        m_failure = QStringLiteral("The connection to its socket failed: ") + socket.errorString();
+        return false;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        m_failure = QStringLiteral("Its socket could not be confirmed as this user's.");
+        return false;
+    }
     socket.write(handOverMessage(HandOver{arguments, m_activationToken}));
-    if (!socket.waitForBytesWritten(kMessageTimeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(kMessageTimeoutMs)) {
+        m_failure = QStringLiteral("The arguments could not be sent: ") + socket.errorString();
+        return false;
+    }
     // The answer may arrive in pieces, so it is read only when a whole line is there. A connection
-    // closed early also makes the wait fail.
+    // closed early also makes the wait fail; the state tells it from a time-out.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kMessageTimeoutMs))
+        if (!socket.waitForReadyRead(kMessageTimeoutMs)) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                m_failure = QStringLiteral("The connection closed before a complete answer came.");
+            else
+                m_failure = QStringLiteral("The arguments were sent, but no complete answer came "
+                                           "within %1 ms.")
+                                .arg(kMessageTimeoutMs);
             return false;
-    }
-    return socket.readLine() == kAcknowledgement;
+        }
+    }
+    if (socket.readLine() != kAcknowledgement) {
+        m_failure = QStringLiteral("Its answer was not the expected acknowledgement.");
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::readConnection()
